DrawLayerArrow reports success for wedge and thought-chain arrows even when the frame refuses to draw any part of them, for example after an escape. It should return false when no part of such an arrow was drawn, so that callers can trust the result.

In DrawLayerArrow, the Wedge and Thought branches call DrawPolygon, DrawLine and DrawEllipse, discard what those calls return, and then return true. These primitives return a bool, and they return false for out-of-range values, for a surface that cannot be made, or for escape. The IsValid check at the top of the function catches only a frame without pixels, so the other failures are lost. The Line and Reversed branch does keep what DrawArrow returns in base, and its result probably depends on it.

I collect the results in a local drawn, which becomes true once any part is accepted. Requiring every part to succeed would be stricter, but DrawLayerArrow is declared to return false when no arrow is drawn, and a partly painted arrow has already changed the frame. I use |= rather than ||, because || would skip the remaining calls after the first success and leave sides or bubbles undrawn. The order of the calls stays the same, so a filled wedge is still painted beneath its outline.

Take a valid frame whose escape is set, the rectangle 0..100 by 0..50, the anchor (150, 25) and style 0x10. Both DrawLine calls should return false, yet the present code returns true; the new code returns false. With style 0x40, all three ellipses are refused in the same way, and the result again changes from true to false. On a frame without an escape, where the lines or ellipses are accepted, both versions return true. If only one bubble is refused, perhaps because its box reaches past the coordinate limit, the result also stays true.

The signature does not change, and the call in ImageDocument.cpp appears to ignore the result, so it needs no adjustment. A test should set the escape on a valid frame and expect false for a wedge, a filled wedge and a thought chain. It should then clear the escape, expect true for the same arrows, and check pixels on both wedge sides and on all three bubbles, so that a short-circuiting version would fail.

@@ -86,6 +86,8 @@
     return points;
 }
 
+// The frame can refuse a part of the arrow, for instance after an escape. A wedge or a thought chain
+// counts as drawn when at least one of its parts was accepted.
 bool DrawLayerArrow(CFrameImage& frame, const RasterRect& layerRect, DrawPoint anchor, const ArrowParams& arrow)
 {
     if (!frame.IsValid() || (arrow.style & kArrowHidden)) return false;
@@ -94,17 +96,22 @@
     const std::vector<DrawPoint>& pt = *geometry;
     const std::optional<uint32_t> fill = arrow.filled ? std::optional<uint32_t>(arrow.fillColor) : std::nullopt;
     switch (KindOf(arrow.style)) {
-    case ArrowKind::Wedge:
+    case ArrowKind::Wedge: {
         // A filled wedge is painted before its two sides, so the outline stays on top.
-        if (arrow.filled) frame.DrawPolygon(pt.data(), 3, arrow.fillColor, arrow.fillColor, arrow.pen);
-        frame.DrawLine(pt[0].x, pt[0].y, pt[1].x, pt[1].y, arrow.color, arrow.pen);
-        frame.DrawLine(pt[1].x, pt[1].y, pt[2].x, pt[2].y, arrow.color, arrow.pen);
-        return true;
-    case ArrowKind::Thought:
+        // Results are joined with |=, since || would skip the parts after the first success.
+        bool drawn = false;
+        if (arrow.filled) drawn |= frame.DrawPolygon(pt.data(), 3, arrow.fillColor, arrow.fillColor, arrow.pen);
+        drawn |= frame.DrawLine(pt[0].x, pt[0].y, pt[1].x, pt[1].y, arrow.color, arrow.pen);
+        drawn |= frame.DrawLine(pt[1].x, pt[1].y, pt[2].x, pt[2].y, arrow.color, arrow.pen);
+        return drawn;
+    }
+    case ArrowKind::Thought: {
         // The points are taken in pairs, as opposite corners of each bubble's box.
+        bool drawn = false;
         for (size_t i = 0; i + 1 < pt.size(); i += 2)
-            frame.DrawEllipse(pt[i].x, pt[i].y, pt[i + 1].x, pt[i + 1].y, arrow.color, fill, arrow.pen);
-        return true;
+            drawn |= frame.DrawEllipse(pt[i].x, pt[i].y, pt[i + 1].x, pt[i + 1].y, arrow.color, fill, arrow.pen);
+        return drawn;
+    }
     case ArrowKind::Line:
     case ArrowKind::Reversed: {
         const std::optional<DrawPoint> base = frame.DrawArrow(pt[0].x, pt[0].y, pt[1].x, pt[1].y, arrow);
